The traffic area rows are filled in without any sign that their input makes no sense. A critical surface of 1 inch or less gives a noncritical surface of zero or below. A negative critical base or subbase is scaled like a sound one, and the edge row can even turn it positive. A subbase count outside 0 to 3 is quietly laid out as one subbase. Please have these cases named on standard error, with the design concerned and the values involved, so that a bad table can be traced. The returned rows must stay as they are.

Both design_area_rows and stabilized_area_rows copy the layer thicknesses into the critical row, call derive_other_areas and return the result. Nothing between the copy and the return looks at the values. If an earlier step hands over a bad thickness, the first sign of it is an odd number in a finished table, and nothing there tells whether the granular or the stabilized thicknesses were at fault.

The edge row makes this worse because it can hide the fault. When there is a subbase, the edge keeps 0.7 of the base, and the subbase at index layout receives what the surface and the base give up. Take a surface of 4 inches, a base of 8, one subbase and a subbase thickness of -1. The surface gives up 1.2 and the base gives up 2.4, so the edge subbase becomes 2.6 inches. That figure looks perfectly ordinary, although the critical subbase it comes from is impossible.

The noncritical surface has a different problem. It is the critical surface less kNoncriticalSurfaceReduction, which is 1 inch, so a critical surface of 1 gives 0 and a critical surface of 0.5 gives -0.5. The subbase count has a quiet fallback too: table_layout treats any count other than 0, 2 and 3 as one subbase. That is right for 1, but -1, the value subbase_count holds before anyone sets it, gets the same layout.

I want warnings here, not exceptions. FatalError would fit a program fault, but it ends the run, and callers that get rows today would stop getting them. Clamping the values is no better, since it would change the table and bury the evidence. So the rows are derived exactly as now, and a separate function, report_doubtful_rows, reads them afterwards through a const reference. Standard error is the natural place, because the program's fatal errors are already reported there and the report text goes elsewhere.

The check belongs after derive_other_areas, because the useful message compares the critical value with the derived one. For the example above, the new code writes "warning: granular design rows: critical subbase 1 is negative, -1 in.; the edge shows 2.6 in." and returns the same rows as before. For a surface of 1 inch it writes that the critical surface of 1 in. leaves 0 in. for the noncritical area. The stabilized function passes its own design name, so the two sources can be told apart.

The bounds need some care. The noncritical surface is reported at zero as well as below it, since an area with no surface is already wrong. A base or subbase of exactly zero stays silent, because a layer may simply not be needed. A negative critical surface needs no test of its own: the noncritical surface is then below zero too, and that message already carries the critical value. The subbase loop stops at layout, so a value in a slot the table does not lay out raises no warning. For a count outside 0 to kMaxSubbases, layout is 1, so the count is named and subbase 1 is still checked.

The rows of one design are derived both for the table and for the design study, so a warning can appear more than once in a run. I accept that: suppressing repeats would need state kept between calls, and it could swallow a warning about a later, different design. In an interactive session the line probably shows up on the screen among the dialogue, which is tolerable for input that should not occur. Sound input writes nothing.

A test should capture std::cerr and pin down both sides of each bound: surfaces of 1 and 1.5 inches, a subbase of 0 and of -1, and counts of -1, 0, 3 and 4. It should also check that the rows for the -1 subbase are still -0.9 noncritical and 2.6 at the edge, within float tolerance, because the warning must not alter them. One stabilized case with a negative base is enough to confirm that its design name appears.

@@ -1,4 +1,6 @@
 #include "flexible/traffic_area_rows.h"
+
+#include <iostream>
 
 namespace ktz::flexible {
 
@@ -11,6 +13,12 @@
 constexpr float kNoncriticalFactor = 0.9f;
 constexpr float kEdgeFactor = 0.7f;
 constexpr float kNoncriticalSurfaceReduction = 1.0f;
+
+/// Starts a warning about the rows of `design` on standard error; the caller writes the
+/// rest of the line and ends it.
+std::ostream& begin_warning(const char* design) {
+  return std::cerr << "warning: " << design << " design rows: ";
+}
 
 /// The noncritical and edge rows from the critical one.
 void derive_other_areas(TrafficAreaRows& rows, int subbase_count) {
@@ -37,6 +45,36 @@
   }
 }
 
+/// Names on standard error what makes the derived rows of `design` doubtful, one line for
+/// each finding. The rows themselves stay as they are.
+void report_doubtful_rows(const char* design, const TrafficAreaRows& rows, int subbase_count) {
+  const int layout = table_layout(subbase_count);
+  if (subbase_count < 0 || subbase_count > kMaxSubbases) {
+    begin_warning(design) << "subbase count " << subbase_count << " is outside 0 to "
+                          << kMaxSubbases << ", laid out as " << layout << " subbase\n";
+  }
+
+  // A negative critical surface is caught here too: the noncritical one is thinner still.
+  if (rows.noncritical.surface <= 0.0f) {
+    begin_warning(design) << "critical surface of " << rows.critical.surface << " in. leaves "
+                          << rows.noncritical.surface << " in. for the noncritical area\n";
+  }
+
+  // What the edge adds to its base or top subbase can hide a negative critical layer, so
+  // both values are given.
+  if (rows.critical.base < 0.0f) {
+    begin_warning(design) << "critical base is negative, " << rows.critical.base
+                          << " in.; the edge shows " << rows.edge.base << " in.\n";
+  }
+  for (int j = 1; j <= layout; ++j) {
+    if (rows.critical.subbase[j] < 0.0f) {
+      begin_warning(design) << "critical subbase " << j << " is negative, "
+                            << rows.critical.subbase[j] << " in.; the edge shows "
+                            << rows.edge.subbase[j] << " in.\n";
+    }
+  }
+}
+
 }  // namespace
 
 int table_layout(int subbase_count) {
@@ -58,6 +96,7 @@
   rows.base_shown = l.computed_base_thickness != 0.0f;
   rows.base_before = l.computed_base_thickness;
   derive_other_areas(rows, subbase_count);
+  report_doubtful_rows("granular", rows, subbase_count);
   return rows;
 }
 
@@ -68,6 +107,7 @@
   rows.critical.base = stabilized.base;
   for (int j = 1; j <= kMaxSubbases; ++j) rows.critical.subbase[j] = stabilized.subbase(j);
   derive_other_areas(rows, subbase_count);
+  report_doubtful_rows("stabilized", rows, subbase_count);
   return rows;
 }
 
